Both media buttons return their player through player(), and a player opened in a host widget belongs to that host. No test deletes the host while the button is still alive, so a button that returned a dangling pointer afterwards would go unnoticed. The widget button's player() is not checked anywhere either. Extend the button tests to show that the widget button has no player before the first click and then returns the announced one. They should also show that both buttons report no player once the host that held it is deleted.

Both buttons hand out a raw pointer from player(), while the player itself is a Qt child of the host widget whenever a host is given. The button therefore does not control how long the player lives. The headers keep the player in a QPointer for exactly this reason, and player() returns m_player.data(). That guarantee matters to any code that asks a button for its player later on, so it deserves a test of its own.

In twoClicksPopUpOnePlayer() the player is read from the recorded signals only. The test compares the pointers of the two signals, counts the players in the host and checks the parent, but it never calls button.player(). If the accessor returned null after a click, or something other than the announced player, these checks would still hold. The test also passes &host both as the button's parent and as the player's parent. Deleting that host would delete the button too, so this arrangement cannot show what a surviving button reports.

I keep the accessor checks inside that test, because the spy and the two clicks are already there. Before the first click button.player() has to be null, since the player is made on the first click. After the clicks it has to equal the pointer taken from the first signal. The existing comparison already ties the second signal to the first, so one comparison with the accessor is enough to link all three.

The deletion needs a separate case in which the button and the host are siblings. I put both in one window: the button gets the window as its parent and the host as the player's parent. A click creates the player, and the test confirms that its parentWidget() is the host before deleting anything. Without that confirmation, a player that landed in the window would only show up as a confusing failure after the deletion. I could give the button no parent at all, but a button beside its host in the same window is closer to ordinary use.

The scene button has its own class and its own m_player member, so a check on the widget button says nothing about it. Its case can be smaller, because an item outside any scene can still open its player when signalObxGraphicsButtonClicGaucheReleased is emitted by hand. That avoids a view, an exposed window and a mapped mouse position, none of which has any bearing on ownership. The item lives on the stack and the host on the heap, so the host can go first.

As an example, take a widget button whose click opens a player in a 300 by 200 host, after which the host is deleted. The present tests never reach that situation, so a plain pointer member in place of the QPointer would pass them and leave button.player() pointing at freed memory. With the new case, the test's own QPointer becomes null, which proves that the player is gone, and button.player() must then be null as well. With a plain pointer the last check fails, because the stale address is not null. For the accessor before any click, the present lines check nothing, while the new ones require null.

I use a separate QPointer in the tests instead of relying on the accessor alone. It distinguishes two faults: a player that wrongly survives its host, and a button that fails to notice the deletion. Reading a raw pointer after the deletion would prove nothing safely, so no check dereferences the player once the host is gone. Cleanup should be straightforward, because a hosted player is not the button's own window and the guarded pointer is already null when the button's destructor runs.

I do not click again after the deletion. Whether a button should then open a window of its own is a separate decision about behaviour, and the headers do not settle it, so a test should not fix it by accident. The change stays within the tests: the guards already exist in the headers, and no library code has to move.

@@ -72,6 +72,8 @@
         host.show();
         OmbrixMediaButtonV1 button(&host, &host, m_medias, -1, false);
         QSignalSpy created(&button, &OmbrixMediaButtonV1::signalObxButtonMultiMediaWidgetCreated);
+        // Nothing is built in advance: there is no player before the first click.
+        QVERIFY(!button.player());
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
         // The signal is sent on each click, even when the player already exists; the checks below
@@ -80,6 +82,8 @@
         OmbrixMultiMediaV1 *player = created.at(0).at(0).value<OmbrixMultiMediaV1 *>();
         QVERIFY(player);
         QCOMPARE(created.at(1).at(0).value<OmbrixMultiMediaV1 *>(), player);
+        // The button hands out the very player that its signals announced.
+        QCOMPARE(button.player(), player);
         QCOMPARE(host.findChildren<OmbrixMultiMediaV1 *>().size(), 1);
         QCOMPARE(player->parentWidget(), &host);
         QCOMPARE(player->pos(), QPoint(0, 0));
@@ -87,6 +91,26 @@
         QCOMPARE(player->obxMultiMediaGetViewerType(), OmbrixMultiMediaV1::Diapos);
         QCOMPARE(player->obxMultiMediaGetPlayMode(), OmbrixMultiMediaSettingsV1::Automatic);
         QCOMPARE(player->obxMultiMediaGetMedias().size(), 2);
+    }
+
+    void buttonForgetsAPlayerDeletedWithItsHost()
+    {
+        // The button sits beside the host and not in it, so it is still there once the host is
+        // deleted.
+        QWidget window;
+        window.resize(400, 300);
+        auto *host = new QWidget(&window);
+        host->resize(300, 200);
+        window.show();
+        OmbrixMediaButtonV1 button(&window, host, m_medias, -1, true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QPointer<OmbrixMultiMediaV1> player = button.player();
+        QVERIFY(!player.isNull());
+        QCOMPARE(player->parentWidget(), host);
+        delete host;
+        // The player goes with its parent, and the button must not hand out the stale pointer.
+        QVERIFY(player.isNull());
+        QVERIFY(!button.player());
     }
 
     void graphicsButtonOpensItsPlayerInTheHost()
@@ -159,6 +183,22 @@
         item.player()->hide();
     }
 
+    void graphicsButtonForgetsAPlayerDeletedWithItsHost()
+    {
+        auto *host = new QWidget;
+        host->resize(220, 180);
+        OmbrixMediaGraphicsButtonV1 item(nullptr, host, m_medias, -1, true);
+        // The item is in no scene, so the signal that opens the player is emitted by hand.
+        emit item.signalObxGraphicsButtonClicGaucheReleased(QPoint(15, 15));
+        QPointer<OmbrixMultiMediaV1> player = item.player();
+        QVERIFY(!player.isNull());
+        QCOMPARE(player->parentWidget(), host);
+        delete host;
+        // The item only refers to its host and outlives it, but the player does not.
+        QVERIFY(player.isNull());
+        QVERIFY(!item.player());
+    }
+
     void picturePlayerFollowsItsProperties()
     {
         OmbrixPicturePlayerV1 player(m_medias.at(0).obxMediaMediaGetPicture(), QString(), "un chat");
